When a company's list of kept local holidays names the same holiday twice, the year's holidays repeat its name on that day. A company in Bayern whose list has Mariä Himmelfahrt twice gets "Mariä Himmelfahrt, Mariä Himmelfahrt" for 15 August, and the lookup by date returns the same text. The joined form is meant for two different holidays that share a day, such as 1 May 2008. A holiday listed more than once should appear once under its plain name, so that calendars and messages read correctly. Days that really combine two holidays must keep their joined name.

The function `inYear` collects the statewide days first and then appends one `PublicHoliday` for each entry of `kept` that belongs to the state. After a stable sort by date, it folds neighbours with the same date into one, and it does so by appending ", " and the second name to the first. The fold looks only at the date. It never asks whether the second entry is a different holiday from the one already there.

That is right for the case it was written for, where Christi Himmelfahrt falls on 1 May. It is wrong when `kept` holds the same `LocalHoliday` twice. `kept` is a plain `std::vector<LocalHoliday>`, so nothing in its type rules out a repetition, and the loop over it pushes one entry per element. Whether the code that fills the list already drops repetitions still has to be checked, but `inYear` is a public static function and should not depend on that.

Take `FederalState::BY`, the year 2024 and a `kept` list with `MariaeHimmelfahrtBY` twice. Today both elements pass the `stateOf` check, so `days` gets two entries for 15 August 2024 with the name "Mariä Himmelfahrt". The sort leaves them side by side, and the fold turns them into one entry named "Mariä Himmelfahrt, Mariä Himmelfahrt". Its `local` is still set, because the second entry is local too and the reset is skipped. With the new code the same input gives one entry for that date, named "Mariä Himmelfahrt", with the same `local`.

The wrong text does not stay inside `inYear`. The constructor puts each `holiday.name` into `m_names`, so the table stores the doubled name as though it were a holiday of its own. The company calendar hands out what `nameOn` returns, and the company settings put it into a message, so people would read the repetition. The answer of `isHoliday` is not affected, since the day is a holiday either way.

The smallest remedy would be to skip an element of `kept` that has been seen before, inside the loop. That would cure the doubled list, but the fold would still join two equal names whenever they reach it another way. The existing comment already considers a local holiday that meets a statewide one and says the day would then be the state's. If a state made one of its local holidays statewide, a company that still lists it would get the same doubled name. So I would rather make the rule part of the joining step: a day's name contains each holiday's name once.

Doing that inside the present fold is awkward, because `merged.back().name` is by then a finished string. Comparing the next name with the whole string fails as soon as two names have been joined, and searching for it as a substring depends on no holiday name ever being part of another. It is cleaner to take all entries of one date together, collect their names in a `QStringList` that refuses a name it already contains, and join the list once at the end. The separator stays ", " and the order stays that of the sorted entries.

This gives two small functions in the anonymous namespace. `onePerDay` sorts the days and cuts them into runs of equal date with `std::find_if`, and `asOneHoliday` makes one `PublicHoliday` out of a run. The sort has to remain a `std::stable_sort`, since the order of the names within a day comes from the order in which `inYear` adds them. Each run contains at least its first element, so the loop always advances, and an empty vector simply gives an empty result.

The `local` member needs the same care as before. The joined day starts as a copy of the first entry, and any statewide entry in the run clears `local`. A run made up only of local entries keeps the first one's value, which is also what happens now. For 1 May 2008 the run holds "Tag der Arbeit" and "Christi Himmelfahrt", both statewide and with different names, so the result is "Tag der Arbeit, Christi Himmelfahrt" without a `local`, exactly as today.

The comments have to follow. The explanation of the fold belongs next to the new functions, while the remark about which days can coincide stays in `inYear`. The note above `Q_ASSERT(m_names.size() < 256)` says that the years do not matter for the number of names. Once repetitions collapse, I can say the same of the lists of local holidays, because a list with a repetition no longer produces an extra name. I also include `<utility>` and `<QStringList>` directly, as the file uses `std::move` and now a string list.

A test should compare `inYear` for Bayern with `MariaeHimmelfahrtBY` listed twice against the result with it listed once, and expect the two vectors to be equal, `local` included. It should also ask `nameOn` for 15 August through a lookup, once for a year inside the table and once for a year outside it, because those take different paths to the same function. The joined name on 1 May 2008 deserves a check beside these, so that removing repetitions never swallows a second holiday.

@@ -1,7 +1,10 @@
 #include "office/holidays/PublicHolidays.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,42 @@
 }
 
 using S = FederalState;
+
+using Days = std::vector<PublicHoliday>;
+
+// The holidays of one date, at least one, as the one holiday they make: the names joined in
+// their order, each of them once. The day is a local one only if no statewide one is on it.
+PublicHoliday asOneHoliday(Days::const_iterator first, Days::const_iterator last)
+{
+    PublicHoliday joined = *first;
+    QStringList names;
+    for (auto day = first; day != last; ++day) {
+        if (!names.contains(day->name))
+            names.append(day->name);
+        if (!day->local)
+            joined.local.reset();
+    }
+    joined.name = names.join(QStringLiteral(", "));
+    return joined;
+}
+
+// The days in date order, one holiday per date. Those of one date keep their order.
+Days onePerDay(Days days)
+{
+    std::stable_sort(days.begin(), days.end(), [](const PublicHoliday &a, const PublicHoliday &b) {
+        return a.date < b.date;
+    });
+    Days merged;
+    for (auto first = days.cbegin(); first != days.cend();) {
+        const QDate date = first->date;
+        const auto next = std::find_if(first, days.cend(), [date](const PublicHoliday &day) {
+            return day.date != date;
+        });
+        merged.push_back(asOneHoliday(first, next));
+        first = next;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -91,6 +130,7 @@
         add(bussUndBettag(year), "Buß- und Bettag");
     add(on(12, 25), "1. Weihnachtstag");
     add(on(12, 26), "2. Weihnachtstag");
+    // A list that names one twice still means one holiday; onePerDay() sees to that.
     for (const LocalHoliday local : kept) {
         if (LocalHolidays::stateOf(local) == state)
             days.push_back({LocalHolidays::dateIn(local, year), LocalHolidays::name(local), local});
@@ -99,19 +139,7 @@
     // Only Christi Himmelfahrt moves across a fixed day (1 May, e.g. 2008): one day, both
     // names, in the order above. No local holiday meets a statewide one; were it to, the day
     // would be the state's.
-    std::stable_sort(days.begin(), days.end(), [](const PublicHoliday &a, const PublicHoliday &b) {
-        return a.date < b.date;
-    });
-    std::vector<PublicHoliday> merged;
-    for (PublicHoliday &day : days) {
-        if (!merged.empty() && merged.back().date == day.date) {
-            merged.back().name += QStringLiteral(", ") + day.name;
-            if (!day.local)
-                merged.back().local.reset();
-        } else
-            merged.push_back(std::move(day));
-    }
-    return merged;
+    return onePerDay(std::move(days));
 }
 
 PublicHolidays::PublicHolidays(FederalState state, int fromYear, int toYear,
@@ -130,7 +158,8 @@
             auto known = std::find(m_names.begin(), m_names.end(), holiday.name);
             if (known == m_names.end())
                 known = m_names.insert(m_names.end(), holiday.name);
-            // A state has a few dozen names at most, whatever the years.
+            // A state has a few dozen names at most, whatever the years and however often a
+            // list repeats a local holiday.
             Q_ASSERT(m_names.size() < 256);
             m_days[holiday.date.toJulianDay() - m_firstDay]
                 = static_cast<unsigned char>(known - m_names.begin() + 1);
